The line between the upper and the lower pages can be dragged, but a user who wants both page controls at the same height has to judge the middle by eye. A double-click on the line has no effect of its own today. Make a double-click with the left mouse button on the splitter's handle give the upper and lower pages equal height, with the floating buttons following the line. The line must stay in the middle if the mouse moves slightly before the button is released. Ordinary dragging should keep working as it does now.

The constructor reacts to two things that the user does with the split: `splitterMoved`, which leads to `SplitterMoved`, and a click on the fold button. Neither of them answers a double-click on the handle. The event filter that the constructor installs sits on the window, so mouse events sent to the handle do not reach `WindowLayout` through it. A user who wants two equal halves therefore has to drag the line and stop where it looks right.

The middle is a useful position here, because the two page controls hold documents that are probably compared side by side. The fold button probably serves the extremes, a large or a folded upper part, so it does not help with equal halves. A double-click on the line is a gesture that is still free, and it needs no new control on a panel that already carries several floating buttons.

The arithmetic is already there. `applyUpperHeight` takes the splitter's height without the handle as `total`, gives the upper pane the requested height and gives the lower pane the rest. Half of that same total is the height I need. I move the subtraction into a small file-local function, `sharedHeight`, so that the double-click and `applyUpperHeight` cannot disagree about what the panes share. The result in `applyUpperHeight` is the same as before.

With the numbers from the existing comment, a 700-pixel splitter with a 6-pixel handle leaves 694 pixels. Suppose the upper part is 300 high, so the lower one has 394. Under the present lines a double-click leaves the sizes at 300 and 394. Under the new lines the action calls `applyUpperHeight(347)`, which passes 347 and 347 to `setSizes`. If the shared height is odd, say 695, integer division gives 347 to the upper pane and 348 to the lower one.

The harder part is what happens just after the double-click. Qt sends the double-click event when the second press arrives, so the left button is still down while the line jumps to the middle. The pointer stays where it was, now away from the handle. `QSplitterHandle` treats a movement with the left button down as a drag and places the line relative to the pointer. A hand that shakes by one pixel would then pull the line straight back.

For that reason the handling has to remember that a double-click is in progress. From the double-click until the left button is released, mouse movements are held back from the handle, and so is the release itself. The release matters for a splitter that does not resize opaquely, because its handle settles the final position at that moment. The cost is that a user cannot double-click and keep dragging in one gesture, which I accept.

The release can get lost, for instance when another window takes over while the button is down. A flag that stayed set would then block the next drag. So a fresh `MouseButtonPress` clears the flag before the handle sees the press, and the press itself passes through. An ordinary drag starts with such a press, so its movements and its release reach the handle as they do now.

I considered watching the handle in `WindowLayout::eventFilter` as well. It would need a flag that lives between events, and that means a new member in the class declaration for a detail of mouse handling. A small `QObject` subclass in the anonymous namespace holds the flag next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the layout, so it is deleted together with it.

Acting on the release instead of the double-click would avoid some of this, but it would still need a flag to tell the second release from the first. The line would also move only after the button goes up, which feels late. Acting at once and shielding the handle until the release is about the same amount of code.

After the new height is set, `RefreshLayout` has to run, because the floating buttons are placed by hand. `setSizes` does not emit `splitterMoved`; only moving the handle does. Without the explicit call the buttons would stay at the old line until something else refreshed them. I do not hand the focus back to an editor, because a splitter handle does not take the keyboard focus on a click by default, and the `splitterMoved` path only calls `SplitterMoved` anyway.

The handle between the first and second pane is `handle(1)`; index 0 belongs to the first pane and is never shown. `handle` returns a null pointer when there is no such pane, so the filter is created only if the handle exists. This relies on both page controls being in the splitter before the layout is constructed. That is probably so, since the context already carries the splitter and the pages, but it still has to be checked where the window is built.

Other code reads the split through `upperHeight`. The settings keeper stores that value in its snapshot, so an even split is saved in the same way as a dragged one and needs no separate setting. Minimum sizes still apply: `setSizes` respects the minimum heights of the panes, so if one of them needs more than half, the line settles as near to the middle as Qt allows.

A GUI test should show the window, set an uneven split, send a left double-click to `handle(1)` and expect the two page controls to differ by at most one pixel, provided that their minimum heights allow it. It should then send a movement with the left button held and expect the line to stay, followed by the release. After that, a normal press, movement and release must move the line again. A double-click with the right button must leave the heights alone. Finally, the fold button should sit at its usual distance below the new line, which shows that `RefreshLayout` ran.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's layout in step with its size and its splitter. An event filter on the window
  * reacts to resizes and state changes, while the constructor connects the splitter and the fold
- * button. Every path ends in RefreshLayout, which places the floating buttons by hand. All
- * splitter heights are set through applyUpperHeight.
+ * button. A second filter, on the splitter's handle, splits the pages evenly on a double-click.
+ * Every path ends in RefreshLayout, which places the floating buttons by hand. All splitter
+ * heights are set through applyUpperHeight.
  */
 #include "workbench/shell/windowlayout.h"
 
@@ -10,19 +11,83 @@
 #include "workbench/status/functionkeybar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
 
+// The height that the two panes share: the splitter without the handle between them.
+int sharedHeight(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The action may
+// move the handle away from the pointer while the button is still down, and the handle would take
+// the next small movement for a drag and jump back. So the movements and the release that belong
+// to the double-click are held back from the handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double-click whose release never arrived.
+            m_buttonHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_buttonHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && isLeftButton(event)) {
+                m_buttonHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_buttonHeld = false;
+};
+
 } // namespace
 
 // The layout is a child of the window, so it is deleted with it, and it watches the window through
-// an event filter.
+// an event filter. The filter on the splitter's handle is in turn a child of the layout.
 WindowLayout::WindowLayout(WindowLayoutContext context)
     : QObject(context.window)
     , m_context(context)
@@ -30,6 +95,14 @@
     connect(m_context.splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
     connect(m_context.foldButton, &QToolButton::clicked, this, [this] { btn_tabbottomClick(); });
     m_context.window->installEventFilter(this);
+    // Handle 1 is the line between the upper and the lower pages. Setting the sizes from code does
+    // not emit splitterMoved, so the floating buttons are placed here.
+    if (QSplitterHandle *handle = m_context.splitter->handle(1)) {
+        new HandleDoubleClick(handle, [this] {
+            applyUpperHeight(sharedHeight(m_context.splitter) / 2);
+            RefreshLayout();
+        }, this);
+    }
 }
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
@@ -54,7 +127,7 @@
     QSplitter *splitter = m_context.splitter;
     // The lower pane gets what is left, clamped at zero. For example, a 700-pixel splitter with a
     // 6-pixel handle leaves 694, so a height of 300 gives the sizes 300 and 394.
-    const int total = splitter->height() - splitter->handleWidth();
+    const int total = sharedHeight(splitter);
     splitter->setSizes({height, std::max(0, total - height)});
 }
 
